When detection finds clipping, all the user gets is the blinking indicator. It does not tell which of the three band-passed files hit full scale, how many of the analysed chunks are affected, or where they lie. This matters because a clipped gain is too low: in the noise file it can hide noise, in a comparison file it can feign it. When clipping was found, detection should end with status text that names each clipped file with its number of clipped chunks and their place, and says how many verdicts rest on a clipped gain. The indicator stays as it is, and a clean analysis reports nothing new.

The judge function keeps one `bool clipping` for the whole run. Every call to `files.gain` gets that same variable, for the noise file and for both comparison files. The flag is only ever raised during the passes, and it has one use at the end, `ctx.clip(clipping)`. By then the file number and the chunk index that raised it are gone.

That loses something the user needs. A clipped sample stands at full scale instead of at its real, larger magnitude, so the gain of its chunk comes out too small. In the noise file that pushes the verdict towards "no noise", because `v.gain` has to exceed the comparison gain times the factor. In a comparison file it pushes the verdict the other way, because the threshold itself sinks. The indicator looks the same in both cases, and it also looks the same for one clipped chunk and for a thousand.

The information already exists at the moment of each call: the file number is a literal, and `r` is the loop variable. What is missing is a fresh flag per call. If I pass a local `bool` that starts as false, its value after the call belongs to exactly this chunk of this file. `ChunkGain` sets its flag and never clears it, which is the contract its tests and the band-pass runs rely on, so a fresh variable per call is the right way to use it.

I could change the `gain` functions of the two gain sources so that they take a collector instead of a `bool&`. That would put the same bookkeeping into both of them, although neither needs to know about it. Judging is shared by the run that reads files and the run that takes streamed gains, so a small lambda there, `measure`, serves both. Each of the three passes then calls `measure` with its file number and `r`, and the gain it returns is the one `files.gain` returned.

The other obvious option is a status line at the moment a chunk clips. Unreadable chunks are handled like that, and it suits them because they should be rare. Clipping is different: when the detection gain is set too high, probably a large part of the chunks clips in all three files, and the status area would fill with thousands of lines. A summary at the end is bounded: at most one line per file plus one about the verdicts.

So I want a `ClippingReport` next to the existing error report. For each file it keeps a count and the first and last clipped `r`. Each pass runs through `r` in ascending order, so the first call for a file gives the first index and the latest call gives the last. No list of positions per file is needed.

The position has to be given in chunks of the source file, since `r` means little to the user when only a share of the chunks is analysed. The "Noise starts at chunk" line prints `nearest(rq + 1.0L)` as the chunk number and `ChunkToTime` of `nearest(rq)` as the time. I use the same two expressions, with `rq` as `r` times `q`. If a clipped chunk is also the one where noise starts, both lines then show the same place.

This matters when `rq` ends in a half. With `q` at 2.5 and `r` at 1, `nearest(2.5)` is 2 and `nearest(3.5)` is 4, because halves go to the even neighbour. The line therefore says chunk 4 at 0:00.500. Computing `nearest(rq) + 1` would say chunk 3, which is tidier on its own but contradicts the noise line for the same chunk. Agreement between the lines is worth more here.

The count per file does not yet tell how much of the result is in doubt, because the same analysed chunk may clip in two or three files. For that I keep one flag per analysed chunk, set whenever any of the files clips there. Once a chunk has its verdict, `chunkJudged` looks at the flag and counts the chunk once, and separately if it was judged as noise. By then all three gains of this chunk have been measured: the comparison passes are finished, and the noise gain is taken in the same iteration.

Take 20 file chunks with 5 analysed, so `q` is 4, and let comparison file 1 clip at `r` 1 and 3, with only chunk 3 judged as noise. Today `clipping` ends as true, `ctx.clip(true)` is called, and that is all the user learns. With the report the status also says "Clipping in comparison file 1: 2 of 5 analysed chunks, first at chunk 5, 0:01.000, last at chunk 13, 0:03.000." and then "Judged on a clipped gain: 2 of 5 analysed chunks, 1 as noise." The indicator still gets true.

If only `r` 1 clips, first and last are the same place, and printing it twice would read badly. A count of 1 therefore gets the shorter form, "1 of 5 analysed chunks, at chunk 5, 0:01.000." If nothing clips, `show` must stay silent, including the line about the verdicts, so a clean run produces the same status text as now. `any()` is then false and goes to `ctx.clip`, just as the untouched flag does today.

There are a few edges to check. A chunk that cannot be read yields gain 0 after its error line and probably leaves the flag alone, so it does not count as clipped. The vector of flags needs the same `std::max(…, 0)` protection that `SampleCompGain` has, so that a count of zero or less gives an empty vector instead of a huge one. A job that is stopped in the middle throws from `ctx.stopPoint()` and never reaches the summary, exactly as it never reaches the call to `ctx.clip` today.

The gains, the ratios and the verdicts do not change, because `measure` only passes the value through. The summary comes right before `ctx.clip`, after progress 70 is set, so the order of the existing status lines and progress steps stays as it is. The one thing a caller can notice is the extra status text when something clipped. A check that compares the complete status list of a clipping run would notice it too, so that still has to be looked at in the existing tests.

A test should write three small band-passed files with full-scale samples in chosen chunks and call `judgeFilteredFiles`. It should pin the line for a file with one clipped chunk, the line for a file with several, and the absence of a line for a file without any. One chunk that clips in two files at once should count once in the line about the verdicts. A second case without clipping should show that no such text appears and that the indicator is off. A `q` of 2.5 is worth including, since it fixes the rounding of the position.

@@ -47,6 +47,89 @@
 private:
     JobContext& m_ctx;
     bool m_shown = false;
+};
+
+// Collects the clipped chunks of the band-passed files: the indicator only
+// tells that something clipped, the status lines tell which file and where. A
+// clipped gain is too low, so it hides noise when it is the noise file's and
+// feigns noise when it is a comparison file's.
+class ClippingReport {
+public:
+    ClippingReport(int32_t analysedChunks, double q)
+        : m_analysedChunks(analysedChunks), m_q(q), m_clipped(static_cast<std::size_t>(std::max(analysedChunks, 0)))
+    {
+    }
+
+    // Analysed chunk r of a file holds a clipped sample. The chunks of one
+    // file come in ascending order.
+    void chunkClipped(int fileNumber, int32_t r)
+    {
+        FileClips& file = m_files[fileNumber - 1];
+        if (file.count == 0) file.first = r;
+        file.last = r;
+        ++file.count;
+        m_clipped[static_cast<std::size_t>(r)] = true;
+    }
+
+    // The verdict on analysed chunk r, once all its gains are measured.
+    void chunkJudged(int32_t r, bool isNoise)
+    {
+        if (!m_clipped[static_cast<std::size_t>(r)]) return;
+        ++m_judged;
+        if (isNoise) ++m_judgedNoise;
+    }
+
+    bool any() const
+    {
+        for (const FileClips& file : m_files)
+            if (file.count > 0) return true;
+        return false;
+    }
+
+    // One line per clipped file and one on the verdicts; none without clipping.
+    void show(JobContext& ctx) const
+    {
+        if (!any()) return;
+        static constexpr const char* Names[3] = {"the noise file", "comparison file 1", "comparison file 2"};
+        for (int i = 0; i < 3; ++i) {
+            const FileClips& file = m_files[i];
+            if (file.count == 0) continue;
+            const std::string text = std::string("Clipping in ") + Names[i] + ": " + share(file.count) + ", ";
+            if (file.count == 1)
+                ctx.status(text + "at " + place(file.first) + ".");
+            else
+                ctx.status(text + "first at " + place(file.first) + ", last at " + place(file.last) + ".");
+        }
+        ctx.status("Judged on a clipped gain: " + share(m_judged) + ", " + std::to_string(m_judgedNoise) +
+                   " as noise.");
+    }
+
+private:
+    struct FileClips {
+        int32_t count = 0;
+        int32_t first = 0;
+        int32_t last = 0;
+    };
+
+    std::string share(int32_t count) const
+    {
+        return std::to_string(count) + " of " + std::to_string(m_analysedChunks) + " analysed chunks";
+    }
+
+    // Where analysed chunk r starts in the file, rounded as in the line that
+    // tells where noise starts.
+    std::string place(int32_t r) const
+    {
+        const long double rq = static_cast<long double>(r) * m_q;
+        return "chunk " + std::to_string(nearest(rq + 1.0L)) + ", " + ChunkToTime(static_cast<int32_t>(nearest(rq)));
+    }
+
+    int32_t m_analysedChunks;
+    double m_q;
+    FileClips m_files[3];
+    std::vector<bool> m_clipped;   // per analysed chunk: clipped in any file
+    int32_t m_judged = 0;
+    int32_t m_judgedNoise = 0;
 };
 
 // One band-passed raw file, read front to back in large blocks.
@@ -220,13 +303,21 @@
     const int32_t A = analysedChunks;
 
     ReadErrorReport errors(ctx);
-    bool clipping = false;
+    ClippingReport clipping(A, q);
+    // The gain of one chunk; the flag is fresh for each, so that a clipped
+    // chunk is counted for its own file.
+    const auto measure = [&](int fileNumber, int32_t r) {
+        bool clipped = false;
+        const double gain = files.gain(fileNumber, r, clipped, errors);
+        if (clipped) clipping.chunkClipped(fileNumber, r);
+        return gain;
+    };
 
     std::vector<double> SampleCompGain(static_cast<std::size_t>(std::max(A, 0)));
     ctx.status("Calculating comparison file 1 gain values.");
     for (int32_t r = 0; r < A; ++r) {
         ctx.stopPoint();
-        SampleCompGain[static_cast<std::size_t>(r)] = files.gain(2, r, clipping, errors);
+        SampleCompGain[static_cast<std::size_t>(r)] = measure(2, r);
     }
     ctx.progress(50);
 
@@ -234,7 +325,7 @@
     for (int32_t r = 0; r < A; ++r) {
         ctx.stopPoint();
         double& c = SampleCompGain[static_cast<std::size_t>(r)];
-        c = (files.gain(3, r, clipping, errors) + c) / 2;
+        c = (measure(3, r) + c) / 2;
     }
     ctx.progress(60);
 
@@ -249,7 +340,7 @@
         for (int32_t r = 0; r < A; ++r) {
             ctx.stopPoint();
             ChunkVerdict v;
-            v.gain = files.gain(1, r, clipping, errors);
+            v.gain = measure(1, r);
             const double c = SampleCompGain[static_cast<std::size_t>(r)];
             // Equality is not noise; the product is taken in extended precision.
             v.isNoise = static_cast<long double>(c) * static_cast<long double>(factor) < static_cast<long double>(v.gain);
@@ -274,6 +365,7 @@
             if (!previousNoise && v.isNoise)
                 ctx.status("Noise starts at chunk " + std::to_string(nearest(rq + 1.0L)) + ", " +
                            ChunkToTime(static_cast<int32_t>(nearest(rq))));
+            clipping.chunkJudged(r, v.isNoise);
             previousNoise = v.isNoise;
             previous = v;
 
@@ -288,7 +380,8 @@
         for (int64_t k = firstUnwritten; k <= lastChunk && A > 0; ++k) store(table, k, previous);
         table.detectedNoiseChunks = static_cast<int32_t>(nearest(noiseSum));
         ctx.progress(70);
-        ctx.clip(clipping);
+        clipping.show(ctx);
+        ctx.clip(clipping.any());
     }
 }
 
